Writing a JSON value that holds NaN or an infinity throws a stray standard-library exception, and a binary value that is not a raw number goes out as bare bytes, which is usually invalid JSON. Both should come out as `null`, so one odd value cannot lose or corrupt a whole answer.

`append_double` assumes that the scientific text of the double always contains an `e`. For NaN and the infinities, `std::to_chars` writes a word such as `nan` or `inf`, so `e_pos` is `npos`. The loop then collects the whole word as digits, and `e_pos + 1` wraps round to 0, so `std::stoi` receives the word itself and throws `std::invalid_argument`. The binary case in `append_scalar` has a similar blind spot: it appends the bytes of any binary value unquoted, although its comment justifies this only for raw numbers.

JSON has no text for any of these values, and `null` is the usual stand-in that keeps the surrounding document readable. Throwing a clearer exception would still lose the whole answer because of one member. For doubles I test `e_pos` just before the exponent is read. Every finite double has an exponent in scientific form, so the test separates the two groups exactly and needs no extra header. It also comes before the minus sign is written, so negative infinity gives `null` and not `-null`. For binary values, `is_raw_number` already answers the question, because it checks the subtype that marks a raw number.

With NaN, the present code throws from `std::stoi("nan")`, while the new code appends `null`. With 1.5, the scientific text is `1.5e+00`, so `e_pos` is found and the result is still `1.5`. An untagged binary value holding the bytes 0x41 and 0x42 comes out today as a bare `AB`, and will come out as `null`. A raw number made from `99999999999999999999` still passes the check and keeps every digit.

The comment above `append_double` promises text that reads back as the same double, so it has to name this exception. A caller will notice that a non-finite double no longer raises an exception and reads back as null. This probably matters most for computed values, such as the `pct` member of the progress events if it is ever a floating-point ratio. Tests should pin NaN, both infinities and an untagged binary value to `null`, next to an ordinary double and a raw number that stay unchanged.

@@ -92,7 +92,8 @@
 
 // The shortest text that reads back as the same double, written the way the library file has
 // always written doubles: fixed notation with at least one decimal for decimal exponents from
-// -4 to 15, otherwise d.ddde+XX.
+// -4 to 15, otherwise d.ddde+XX. NaN and the infinities, for which JSON has no text, are written
+// as null.
 void append_double(std::string& out, double d) {
   char buf[64];
   // With no precision given, to_chars writes the shortest scientific text that reads back as d,
@@ -105,6 +106,12 @@
   std::string digits;
   for (char c : sci.substr(0, e_pos)) {
     if (c != '.') digits += c;
+  }
+  // Every finite double has an exponent in scientific form; NaN and the infinities come out of
+  // to_chars as words without one.
+  if (e_pos == std::string_view::npos) {
+    out += "null";
+    return;
   }
   int exponent = std::stoi(std::string(sci.substr(e_pos + 1)));
   if (negative) out += '-';
@@ -150,6 +157,11 @@
     case Json::value_t::number_float: append_double(out, v.get<double>()); break;
     case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::binary: {
+      // Any other binary value has no JSON form, and its bare bytes would spoil the text around it.
+      if (!is_raw_number(v)) {
+        out += "null";
+        break;
+      }
       const auto& bytes = v.get_binary();
       // A raw number's bytes are its digits as written, so they go out unquoted.
       out.append(bytes.begin(), bytes.end());
